When the progress callback cancels a write to a variable stack, or throws, the samples counted so far often end inside a step. A later commit then fails with "Not on sample boundary!", although VBFStackInterface promises that such a stack can be committed. Whether it works depends on how the chunk size happens to divide the step, which callers cannot foresee.

After such an interrupted write, a variable stack should keep just its whole steps, so that it can be committed with them. A commit inside a step that the caller left unfinished without an interruption must still be refused.

The loop in write_samples writes n samples, asks file->report_progress, and adds n to samples_written only after the callback has agreed to go on. A cancelled chunk is therefore on disk but not counted. The chunks before it are counted, and they are cut by chunk size without regard to steps. So when "Cancelled by user!" is thrown, samples_written can be any multiple of the chunk on top of what earlier calls wrote. require_complete then tests samples_written % samples_per_step for a variable stack and refuses the commit if there is a remainder.

Take a variable stack with 3 samples per step, a chunk of 4 samples, and a single call with 12 samples whose callback cancels after the third chunk. The first two chunks are counted, so samples_written is 8, and 8 % 3 is 2. A commit fails today with "Not on sample boundary!", and the two complete steps cannot be saved. With the count reduced at the moment of the interruption, samples_written becomes 6, the check passes, and take_steps in finish_record can give the stack two steps.

The interface says that a variable stack can be committed after a cancellation, with the samples that were counted. It also says that the caller must not write on, because the next samples would stand behind the uncounted chunk. So the caller has no proper way to fill up the begun step, and commit is the only useful call left. Dropping the samples of the begun step from the count is therefore the natural answer. Their bytes stay on disk behind the counted ones, just as those of the cancelled chunk already do.

I could instead end the chunks on step boundaries. That would change the sizes that are reported to the callback, and it would not help where a step is larger than a chunk, because the callback could still cancel in the middle of it. Relaxing the check in require_complete is worse: a caller who simply wrote too few samples would no longer hear about it. Reducing the count where the interruption happens leaves the chunks and the reports alone and covers steps of any size.

An exception from the callback leaves the same count as a cancellation, so both need the same treatment. I put the report and the "Cancelled by user!" error into one try block, whose handler reduces samples_written and rethrows, so the caller still gets the same exception. The handler touches only members of the stack and not file, because the callback may have closed or destroyed the file. A failing segment.write stays outside the block: there the interface does not forbid writing on, and silently lowering the count could shift what a caller writes next.

The rounding belongs in a small helper, in_whole_steps, which require_complete can use as well, so that the check and the reduction cannot disagree about what a whole step is. It has to return 0 for 0 samples before it divides. The present check guards its modulo with samples_written != 0 for the same reason, since a variable stack whose step has no samples may be committed without any. For every other count the comparison gives the same answer as today.

Some edge cases follow. With a step of 10 samples and the same chunk of 4, a cancellation after the third chunk leaves 8 counted samples, which become 0; a commit then sees a stack without samples, as it already does after a cancellation at the very first chunk. If an earlier call ended inside a step and the next one is interrupted before counted chunks have filled that step up, the samples of that begun step go too, since they cannot form a step on their own. A stack of fixed size keeps its count, because samples_left goes with it and its completeness is not measured in steps.

A test should cancel a variable stack in the middle of a step, commit it, and check the last size and the samples that are read back, both uncompressed and compressed. It should do the same with a callback that throws and check that this very exception arrives. A step larger than the chunk deserves a case of its own. Finally, a write that ends inside a step without any interruption must still make commit fail with "Not on sample boundary!".

@@ -33,6 +33,15 @@
 {
     throw VelaError("VBFStackImp::write", __FILE__, line)("Invalid on-the-fly conversion from '%s' to '%s'!",
                                                           vela_dt_get_name(from), vela_dt_get_name(to))(-1);
+}
+
+/// How many of the first `samples` samples belong to whole steps. None do where there are none, also if a step has no
+/// samples itself.
+std::uint64_t in_whole_steps(std::uint64_t samples, std::uint64_t samples_per_step)
+{
+    if (samples == 0)
+        return 0;
+    return samples - samples % samples_per_step;
 }
 
 } // namespace
@@ -154,7 +163,8 @@
 {
     if (variable)
     {
-        if (samples_written != 0 && samples_written % samples_per_step != 0)
+        // A begun step is the caller's own doing: one that the progress callback interrupted is not counted any more.
+        if (samples_written != in_whole_steps(samples_written, samples_per_step))
             throw_write(__LINE__, "Not on sample boundary!");
     }
     else if (!empty && samples_left != 0)
@@ -185,6 +195,8 @@
     data_pos = segment.get_beg_pos_file();
 }
 
+/// The samples of a chunk count once the progress callback lets the call go on. Where it cancels or throws instead, a
+/// variable stack keeps its whole steps only, so that it can be committed.
 void VBFStackImp::write_samples(int type, const void* data, const void* imag, std::uint64_t count)
 {
     const std::uint64_t sample_size = size_of(get_dt());
@@ -197,8 +209,19 @@
         const std::uint64_t n = std::min(chunk, count);
         const unsigned char* const samples = in_stack_type(type, real_part, imaginary_part, n);
         with_stream([&] { segment.write(samples, n * sample_size); });
-        if (!file->report_progress(n * sample_size))
-            throw VelaError("VBFStackImp::write", __FILE__, __LINE__)("Cancelled by user!")(-11);
+        try
+        {
+            if (!file->report_progress(n * sample_size))
+                throw VelaError("VBFStackImp::write", __FILE__, __LINE__)("Cancelled by user!")(-11);
+        }
+        catch (...)
+        {
+            // Nobody can fill up the begun step: what is written next would stand behind this chunk. The file may be
+            // gone by now, so only the count is touched.
+            if (variable)
+                samples_written = in_whole_steps(samples_written, samples_per_step);
+            throw;
+        }
         require_still_open(n);
         count -= n;
         samples_written += n;
@@ -269,7 +292,7 @@
 /// Each step can be repeated by another commit, should the system refuse it, until the stack is in the chain.
 void VBFStackImp::finish_record()
 {
-    take_steps(); // those of a call that the caller cancelled
+    take_steps(); // the whole ones of a call that the progress callback interrupted
     data_length = end_stream();
     if (data_length != 0 && flush_block_size != 0)
         flush_positions = segment.get_flush_positions(flush_block_size);
